The long-path benchmark times one path length per run, so its numbers say whether that length meets the 10 ms target but not how the cost grows as the path gets longer. Add a `--steps N` option that measures up to N lengths in one run, shortest first, each half the next (rounded down) and ending at `--parts`. It prints the usual figures for each length, and the exit code is 1 if any of them is over the target. The default is one length, as today. If a path cannot be allocated, the message should give its number of parts.

The benchmark builds a single drive path from `parts`, 40,000 by default, and times two things on it: `HostPathFromAnsiPath` alone, and `Open` through the control object. It prints a median and a slowest time for each, then compares the slowest times with `kTargetMs`. That answers whether this one length is fast enough. It does not tell me whether the time grows in proportion to the number of parts or with its square, and that is the interesting question for a path of many components.

Growth can be measured today only by starting the program several times with different `--parts` values and comparing the outputs by hand. Each of those runs creates its own control object and gives its own verdict, so no single exit code covers the whole range. A series within one run fixes both points. Because neighbouring lengths differ by a factor of about two, the output is easy to read: linear cost roughly doubles from one length to the next, and quadratic cost roughly quadruples.

I define the option as a count of lengths, with `--parts` always the last one, and derive the others by halving. Accepting a list of lengths for `--parts` would be more flexible, but it needs a parser for the list and changes the meaning of an option that scripts may already pass. Doubling upwards from `--parts` would push the largest path well past the length the user asked for. Halving keeps the requested length as the maximum, and a default of one step measures exactly the length that is measured now.

With `--parts 40000 --repeat 5`, the present code builds one path of 80,002 characters and prints one block of three lines and a verdict. The new code does the same, because `lengths` then holds only 40000. With `--parts 40000 --steps 3`, the present code does not recognise `--steps`, prints the usage line and returns 2. The new code measures 10000, 20000 and 40000 parts, which are paths of 20,002, 40,002 and 80,002 characters, and prints a block for each before the single verdict.

The halving needs a floor. The loop that fills `lengths` stops when it has `steps` entries or when the length reaches zero, so a large step count cannot produce an empty path. For `--parts 5 --steps 4` the lengths are 1, 2 and 5: integer division rounds down, and there is no fourth length. I treat N as an upper bound and say so in the header comment, since rejecting the combination would force the user to work out the logarithm first. A step count below 1, including text that `atoi` turns into 0, gets the same treatment as a bad `--parts` or `--repeat`: a message and exit code 2.

The control object does not depend on the path, so I create it once before the loop and release it after the last length. The 8-bit text, the UTF-16 text and the BSTR do depend on the length, so they move into the loop, and each BSTR is freed before the next one is built. Only the two `Measure` calls are timed, as before, so building longer strings does not affect the figures.

That split also separates the two setup failures. At present a failed `BstrAllocStringLen` shares the condition with `CreateControlComponent`, and both print "cannot set up the control object". Inside the loop, the allocation can fail at one length after shorter ones have already been measured, so the message has to name the length. It becomes "cannot allocate a path of N parts" with the actual number. The exit code for this failure stays 2, and the control object is released before returning.

The verdict has to cover every length, not just the last one. A shorter path is normally cheaper, but a slow run at 10000 parts is still over the target, so `over` starts as false and accumulates across the loop. One caution applies to reading the results: a drive path of 260 characters or more names no file, and 129 parts already make exactly 260 characters. Below that, the mapping probably does real lookups on the host, so very short lengths are not on the same curve as the long ones. I leave that to the reader of the output, because with the default length it takes ten steps to get there.

A check of this should pin down the sequence of lengths and the exit codes, not the times. `--parts 5 --steps 4` should print blocks for 1, 2 and 5 parts in that order, followed by one verdict line. `--steps 0` should return 2 before anything is measured. A run without `--steps` should print one block in the present format.

@@ -1,8 +1,10 @@
 // Time of Open on a drive path of many components ("Z:\a\a\...", 40,000 parts by default):
 // the path mapping alone, and Open through the control object as a host calls it.
 // Target: each under 10 ms. Prints the median and the slowest of the runs; exits 1 when the
-// slowest is over the target.
-// Usage: clipsight_long_path_bench [--parts N] [--repeat N]
+// slowest is over the target at any measured length.
+// --steps N measures up to N lengths, shortest first, each half the next and the last one --parts,
+// to show how the time grows with the path (default 1: only --parts).
+// Usage: clipsight_long_path_bench [--parts N] [--repeat N] [--steps N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,46 +41,62 @@
 int main(int argc, char** argv) {
     int parts = 40000;
     int repeat = 5;
+    int steps = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
             parts = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            steps = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--parts N] [--repeat N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--parts N] [--repeat N] [--steps N]\n", argv[0]);
             return 2;
         }
     }
-    if (parts < 1 || repeat < 1) {
-        std::fprintf(stderr, "--parts and --repeat take positive numbers\n");
+    if (parts < 1 || repeat < 1 || steps < 1) {
+        std::fprintf(stderr, "--parts, --repeat and --steps take positive numbers\n");
         return 2;
     }
-    std::string ansi = "Z:";
-    for (int i = 0; i < parts; ++i) ansi += "\\a";
-    const std::u16string wide(ansi.begin(), ansi.end());
-    BSTR path = BstrAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    // The lengths to measure, shortest first; halving stops at one part.
+    std::vector<int> lengths;
+    for (int length = parts; length > 0 && static_cast<int>(lengths.size()) < steps; length /= 2) {
+        lengths.insert(lengths.begin(), length);
+    }
     void* object = nullptr;
-    if (path == nullptr || CreateControlComponent(&CLSID_ClipsightControl, &object) != S_OK) {
+    if (CreateControlComponent(&CLSID_ClipsightControl, &object) != S_OK) {
         std::fprintf(stderr, "cannot set up the control object\n");
         return 2;
     }
     auto* control = static_cast<CKRClipsightControl*>(object);
 
-    const auto mapping = Measure(repeat, [&] {
-        std::string host;
-        HostPathFromAnsiPath(ansi.c_str(), &host);
-    });
-    const auto open = Measure(repeat, [&] {
-        MediaFileInfo* info = nullptr;
-        if (control->ops->Open(control, path, 17, &info) == S_OK && info != nullptr) info->ops->Release(info);
-    });
-    std::printf("Z: path of %d parts (%zu characters), %d runs, target under %.0f ms\n", parts, ansi.size(),
-                repeat, kTargetMs);
-    std::printf("  path mapping: median %.3f ms, slowest %.3f ms\n", mapping.first, mapping.second);
-    std::printf("  Open:         median %.3f ms, slowest %.3f ms\n", open.first, open.second);
+    bool over = false;
+    for (const int length : lengths) {
+        std::string ansi = "Z:";
+        for (int i = 0; i < length; ++i) ansi += "\\a";
+        const std::u16string wide(ansi.begin(), ansi.end());
+        BSTR path = BstrAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+        if (path == nullptr) {
+            std::fprintf(stderr, "cannot allocate a path of %d parts\n", length);
+            control->ops->Release(control);
+            return 2;
+        }
+        const auto mapping = Measure(repeat, [&] {
+            std::string host;
+            HostPathFromAnsiPath(ansi.c_str(), &host);
+        });
+        const auto open = Measure(repeat, [&] {
+            MediaFileInfo* info = nullptr;
+            if (control->ops->Open(control, path, 17, &info) == S_OK && info != nullptr) info->ops->Release(info);
+        });
+        std::printf("Z: path of %d parts (%zu characters), %d runs, target under %.0f ms\n", length,
+                    ansi.size(), repeat, kTargetMs);
+        std::printf("  path mapping: median %.3f ms, slowest %.3f ms\n", mapping.first, mapping.second);
+        std::printf("  Open:         median %.3f ms, slowest %.3f ms\n", open.first, open.second);
+        BstrFreeString(path);
+        over = over || mapping.second >= kTargetMs || open.second >= kTargetMs;
+    }
     control->ops->Release(control);
-    BstrFreeString(path);
-    const bool over = mapping.second >= kTargetMs || open.second >= kTargetMs;
     std::printf("%s\n", over ? "OVER the target" : "within the target");
     return over ? 1 : 0;
 }
